Two of the stamp plan tests, the one that compares grouped adds with adds one by one and the one for the written-out MOSFET plans, each set up the same scaffolding by hand. Both keep parallel arrays for planned and directly summed elements, element pointers, indices, ground marks and values, and both repeat the rule that ground adds are left out of the expected sums. A slip in one copy could weaken that test unnoticed. Please have the two tests share one description of an instance's adds, with the same cases and the same checks as today.

Both tests ask the same question: does adding by plan give the sums that adds one after the other give? To ask it, each one declares `planned` and `direct` elements, fills them with `1.0L + i`, and keeps `el`, `elements`, `index`, `ground` and a value for every add. Each one then adds the value into `direct` unless the add goes to the ground. Only the origin of the target element and of the value differs: a small table in one test, node pairs and `kStampOrder` in the other.

What bothers me is less the line count than where the expected result comes from. The line guarded by `if (!ground[k])` is the reference that the plan is judged against, and it exists twice. The arrays also have to agree with one another: `elements[index[k]]` must be the same pointer as `el[k]`, because `addPlanned` reaches an element through `elements` for a real plan and through `elementOf` for plan 0. In the first test that agreement follows from how `elements` is initialised, and in the MOSFET test from a separate assignment inside the loop.

I therefore want one small struct template in the anonymous namespace, `InstanceAdds`, with the number of adds and the number of element slots as parameters. Its constructor gives both element arrays their starting values. Its `set` member records one add in all the arrays and makes the same add in `direct` when it does not go to the ground. `planId` passes the recorded arrays to `stampPlanId`. Each test then says only what is particular to it: which value goes to which slot, under which index, and whether that is the ground.

The obvious alternative is a single function that runs a whole case, checks included. I decide against it because the two tests do not finish alike. The first calls `addPlanned` and compares three elements with `EXPECT_EQ`, with its own message for the ground element. The other goes through `addPlannedFixedOf` and compares ten bytes of each `real` with `std::memcmp`. A common runner would need callbacks for the add and for the comparison, and that would hide the very lines a reader wants to see. Sharing the setup and leaving the add and the checks in each test is the better cut.

I also keep grouping out of the struct. It must not sort or merge adds, since `direct` is useful only as a plain sequence of long double additions in the order of `k`. `set` performs its addition at once, and both loops call it with `k` ascending, so the order of additions into each `direct` element is the order the tests use now. The conversion to `long double` before the addition stays as well.

Take the shape "ground among them", whose targets are 0, 2, 1, 0, 2, 0. Element 0 starts at 1 and receives 1e-19, 3 and -2, which ends at 2 in extended precision, because the tiny value is lost once the sum reaches 4. Element 1 starts at 2 and receives 1, giving 3. Element 2 is the ground, so it stays at 3. The present loop produces these figures in `direct`. With the struct, `set(1, 1e-19, 2, 2, true)` records the pointer, the index and the ground mark but skips the addition, so `direct` ends with the same three values.

For the MOSFET test, consider an add whose row and column are both node 1. The slot `at` is 1 * 10 + 1, that is 11, and that element starts at 12. If it is add 1, its value is 1.0 + 1, so `direct[11].real` goes from 12 to 14. Under the new loop `at` and the value are computed by the same expressions and passed to `set`, which makes the same addition. If either node is 0, the add is marked as ground and `direct` is left alone, as it is today.

One difference in storage needs a thought. The MOSFET test has its 100-element arrays as `static`, while the struct is an ordinary local. An `SpElement` is 32 bytes, so the two arrays take 6400 bytes on the stack, which is harmless. The statics are given fresh `real` values for each case, and a new object per case does the same through its constructor. The imaginary parts are no longer zeroed, but the comparison looks at the real parts only.

The pointer table in the first test changes slightly too. Today `elements` holds the addresses of all three planned elements, whichever ones a shape uses. With `set`, only the indices that a shape uses are filled, and the others stay null. A correct plan copies its element numbers from `index`, so it cannot name an unused one. A broken plan that did so would crash on a null pointer instead of reporting a wrong sum, and for a test that is still a loud failure.

The struct holds pointers into its own `planned` array, so a copy would point into the object it was copied from. Both tests build it in place and need no copy, so I delete the copy constructor rather than leave that trap for the next test that uses it. The arrays of pointers, indices, marks and values get empty initialisers, so an add that somebody forgets to set has a defined state.

Nothing else has to follow. The struct is local to this translation unit and uses `stampPlanId` through the using-declaration that is already there. The MOSFET test stands outside the anonymous namespace, but names declared in that namespace are still visible to it. The local names `ground` and `v` in its loop become plain scalars, so the lambda for the values has to read `adds.v`, and the one for the elements `adds.el`.

The existing checks are what should pin this down, so I keep them all: the plan id is not 0, the first two elements agree exactly, the ground element is still `3.0L`, the count of fixed ids is as expected for each shape, and the ten value bytes of all 100 elements match. No new case is needed, since no new behaviour is claimed. When reviewing, I would look hardest at `set`, because both tests now take their expected sums from its one guarded addition.

@@ -14,6 +14,34 @@
 using semi::addPlanned;
 using semi::stampPlanId;
 
+// The N adds of one instance into elements 0 to Slots - 1, which are kept
+// twice: `planned` for the plan under test to add into, `direct` with the
+// adds made one by one as they are set, the sums to expect.
+template <int N, int Slots>
+struct InstanceAdds {
+    SpElement planned[Slots], direct[Slots];
+    SpElement* el[N] = {};        // planned element of each add
+    SpElement* elements[N] = {};  // the instance's elements, by index
+    uint8_t index[N] = {};
+    bool ground[N] = {};
+    double v[N] = {};
+
+    InstanceAdds() {
+        for (int i = 0; i < Slots; ++i) planned[i].real = direct[i].real = 1.0L + i;
+    }
+    InstanceAdds(const InstanceAdds&) = delete;  // el and elements point into planned
+
+    // Add k: `value` into element `at`, which is the instance's elements[own].
+    void set(int k, double value, int at, int own, bool toGround) {
+        v[k] = value;
+        el[k] = elements[own] = &planned[at];
+        index[k] = static_cast<uint8_t>(own);
+        ground[k] = toGround;
+        if (!toGround) direct[at].real += static_cast<long double>(value);
+    }
+    uint8_t planId() const { return stampPlanId<N>(el, index, ground); }
+};
+
 TEST(StampPlan, GroupedAddsGiveTheSumsOfAddsOneByOne) {
     // Values below the last place of the running sum, so that a sum taken
     // another way than one add after the other shows in the result.
@@ -28,24 +56,14 @@
         {"each its own but ground", {1, 0, 2, 2, 2, 2}},
     };
     for (const auto& c : cases) {
-        SpElement planned[3], direct[3];
-        for (int i = 0; i < 3; ++i) planned[i].real = direct[i].real = 1.0L + i;
-        SpElement* el[6];
-        SpElement* elements[3] = {&planned[0], &planned[1], &planned[2]};
-        uint8_t index[6];
-        bool ground[6];
-        for (int k = 0; k < 6; ++k) {
-            el[k] = &planned[c.into[k]];
-            index[k] = static_cast<uint8_t>(c.into[k]);
-            ground[k] = c.into[k] == 2;
-            if (!ground[k]) direct[c.into[k]].real += static_cast<long double>(v[k]);
-        }
-        const uint8_t id = stampPlanId<6>(el, index, ground);
+        InstanceAdds<6, 3> adds;
+        for (int k = 0; k < 6; ++k) adds.set(k, v[k], c.into[k], c.into[k], c.into[k] == 2);
+        const uint8_t id = adds.planId();
         ASSERT_NE(id, 0) << c.shape;
-        addPlanned<6>(id, v, elements, [&](int k) { return el[k]; });
-        EXPECT_EQ(planned[0].real, direct[0].real) << c.shape;
-        EXPECT_EQ(planned[1].real, direct[1].real) << c.shape;
-        EXPECT_EQ(planned[2].real, 3.0L) << c.shape << ": the ground element is left alone";
+        addPlanned<6>(id, adds.v, adds.elements, [&](int k) { return adds.el[k]; });
+        EXPECT_EQ(adds.planned[0].real, adds.direct[0].real) << c.shape;
+        EXPECT_EQ(adds.planned[1].real, adds.direct[1].real) << c.shape;
+        EXPECT_EQ(adds.planned[2].real, 3.0L) << c.shape << ": the ground element is left alone";
     }
 }
 
@@ -85,32 +103,23 @@
                                 kPlanBulkGround<kMosElements>, kPlanAllApart<kMosElements>>;
     for (const auto& c : cases) {
         // One element per (row, col) of nodes, as the matrix gives them.
-        static SpElement planned[100], direct[100];
-        SpElement* elements[MOS_ELEMENTS];
-        SpElement* el[MOS_ELEMENTS];
-        uint8_t index[MOS_ELEMENTS];
-        bool ground[MOS_ELEMENTS];
-        double v[MOS_ELEMENTS];
-        for (int i = 0; i < 100; ++i) planned[i].real = direct[i].real = 1.0L + i;
+        InstanceAdds<MOS_ELEMENTS, 100> adds;
         for (int k = 0; k < MOS_ELEMENTS; ++k) {
             const int8_t* rc = kElementNodes[kStampOrder[k]];
             const int at = c.nodes[rc[0]] * 10 + c.nodes[rc[1]];
-            index[k] = static_cast<uint8_t>(kStampOrder[k]);
-            el[k] = &planned[at];
-            elements[index[k]] = el[k];
-            ground[k] = c.nodes[rc[0]] == 0 || c.nodes[rc[1]] == 0;
+            const bool ground = c.nodes[rc[0]] == 0 || c.nodes[rc[1]] == 0;
             // Below the last place of the running sum now and then, so that
             // another order of the adds shows.
-            v[k] = k % 3 == 0 ? 1e-19 * (k + 1) : (k % 3 == 1 ? 1.0 + k : -0.5 * k);
-            if (!ground[k]) direct[at].real += static_cast<long double>(v[k]);
+            const double v = k % 3 == 0 ? 1e-19 * (k + 1) : (k % 3 == 1 ? 1.0 + k : -0.5 * k);
+            adds.set(k, v, at, kStampOrder[k], ground);
         }
-        const uint8_t id = semi::stampPlanId<MOS_ELEMENTS>(el, index, ground);
+        const uint8_t id = adds.planId();
         ASSERT_NE(id, 0) << c.shape;
         EXPECT_EQ(std::count(fixedIds, fixedIds + 4, id), c.fixed ? 1 : 0) << c.shape;
         semi::addPlannedFixedOf<MOS_ELEMENTS, kPlanSourceBulkGround<kMosElements>, kPlanSourceBulkTied<kMosElements>,
                                 kPlanBulkGround<kMosElements>, kPlanAllApart<kMosElements>>(
-            id, [&](auto k) { return v[decltype(k)::value]; }, elements, [&](int k) { return el[k]; });
+            id, [&](auto k) { return adds.v[decltype(k)::value]; }, adds.elements, [&](int k) { return adds.el[k]; });
         for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(std::memcmp(&planned[i].real, &direct[i].real, 10), 0) << c.shape << ", element " << i;
+            ASSERT_EQ(std::memcmp(&adds.planned[i].real, &adds.direct[i].real, 10), 0) << c.shape << ", element " << i;
     }
 }
